The spawner promises that all its draws come from its own seeded generator, and replays depend on that. The row tests in the field never play one seed twice and compare the results, so a spawner draw taken from the engine's shared random would go unnoticed. We want a check that a seed brings back the same spawned bubbles even when the engine's random is used in between, and that another seed gives a different game.

`Spawned()` returns the `bubble_spawned` events of the current `Field`, and the row tests check properties of those events. `FirstRowIsThreeOnesInDistinctRightSlotsAndRaisesNothing` walks through the seeds 1, 2, 3 and 4, but it builds one `Field` for each and never sets two games side by side. The header of `SpawnerBubble` says that all draws come from the spawner's own generator, and `Random` says that replays and the autoplayer rely on a seed giving the same draws. If one draw in a round came from `Random::Engine()` instead, values, slots and locks could all still look plausible, so property checks would probably stay green.

Playing the same seed twice is not enough by itself. `Field` takes a seed and passes it to `SeedGame`, which probably seeds the engine's generator as well, so a misplaced draw could repeat along with everything else. I therefore want the second game to call `Random::Engine().Int(1, 6)` before each round. That shifts the shared generator and leaves the spawner's own one alone, so only a spawner that keeps to its own generator gives the same bubbles.

The helper `PlayDraws` builds a default `Field`, clears `generatedBubbleNumber` and then calls `SeedRandom`. The list and the generator are static, so doing both after the first row is placed makes the rounds depend on the given seed and not on an earlier game. The first row stays out of the comparison for the same reason. I compare value, slot, level and lock, and I leave out the frame and time that each trace line carries, because they say nothing about the draws. Comparing whole events would tie the test to every field that the trace may gain later.

The game has to be long enough to reach the levels where locks are drawn, which should start at level 5. A round spawns at least 2 bubbles, so 30 rounds spawn at least 60, while levels 3 and 4 together hold 12 + 22 = 34. The last bubble must therefore come from level 5 or later, and the test asserts both the count and that level, so a shorter game cannot quietly weaken the comparison. I do not assert that a lock appears, since that depends on the seed.

As an example, suppose the slots were drawn from the engine's generator. One bubble could then be `{4, 2, 5, 0}` in the plain game with seed 17 and `{4, 3, 5, 0}` in the game with the extra draws. Today nothing compares these two, whereas the new `EXPECT_EQ` fails on the differing slot. With the spawner as its header describes it, both games with seed 17 are equal. Seed 18 must give a different list, which guards against a `SeedRandom` that ignores its argument and would otherwise satisfy the equality.

@@ -172,6 +172,30 @@
     return Trace::Parsed("bubble_spawned");
 }
 
+// Plays `rounds` rounds from `seed` and returns {value, slot, level, lock} of each bubble they
+// spawn. With `engineDraws` the engine's own generator is drawn from before every round.
+std::vector<std::vector<int>> PlayDraws(std::uint64_t seed, int rounds, bool engineDraws) {
+    Field f;
+    // Seeded after the first row is placed and with an empty list, so that the rounds depend on
+    // `seed` and not on an earlier game.
+    SpawnerBubble::generatedBubbleNumber.clear();
+    SpawnerBubble::SeedRandom(seed);
+    std::size_t before = Spawned().size();
+    for (int round = 0; round < rounds; ++round) {
+        if (engineDraws) Random::Engine().Int(1, 6);
+        f.hub().GeneratBubble();
+        f.engine.Step();
+    }
+    auto all = Spawned();
+    std::vector<std::vector<int>> out;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        auto& b = all[i];
+        out.push_back({b["value"].get<int>(), b["slot"].get<int>(), b["level"].get<int>(),
+                       b["lock"].get<bool>() ? 1 : 0});
+    }
+    return out;
+}
+
 TEST(SpawnerBubbleRows, FirstRowIsThreeOnesInDistinctRightSlotsAndRaisesNothing) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         Field f(seed);
@@ -297,6 +321,16 @@
     EXPECT_EQ(loaded, expected);
     EXPECT_GT(loaded.size(), 30u) << "several passes of 11 to 16";
     EXPECT_LE(f.spawner().currentLevel, 16);
+}
+
+TEST(SpawnerBubbleRows, ASeedReplaysTheRowsWhateverTheEngineRandomDraws) {
+    const auto game = PlayDraws(17, 30, false);
+    // 30 rounds of at least 2 bubbles use up levels 3 and 4, which hold 12 + 22 = 34, so the
+    // comparison reaches the levels that draw lock positions too.
+    ASSERT_GE(game.size(), 60u);
+    EXPECT_GE(game.back()[2], 5);
+    EXPECT_EQ(PlayDraws(17, 30, true), game) << "the spawner draws from its own generator only";
+    EXPECT_NE(PlayDraws(18, 30, false), game) << "another seed gives another game";
 }
 
 TEST(SpawnerBubbleRows, LocksOnlyFromLevelFiveAndNeverOnIce) {
